The loading screen tests leave room for wrong colours and distorted pictures. The palette check compares a single component of each entry, so exchanged red and blue values would pass. The picture check runs only on a screen whose rows are exactly 800 bytes apart and whose flips succeed at once, although real devices may pad their rows or be busy for a while. Please have the tests check red, green and blue of every entry, both on the device and as recorded with the last presented frame, and check the picture under those two device conditions as well.

The first test claims that the loading steps are presented in the game palette, but its loop reads only `video.palette[i * 4 + 1]` and compares it with `pal[i * 3 + 1]`. The comment above the loop gives the different entry sizes as the reason: four bytes on the device and three in the test palette. That explains why the two arrays cannot be compared whole, but it does not explain why two of the three colour components go unchecked.

An example shows what slips through. Suppose a palette entry is 10, 20, 30 and the display hands it to the device as 30, 20, 10. The present loop compares 20 with 20 and passes, although the picture would appear with red and blue exchanged. With an inner loop over components 0 to 2, the comparison at component 0 sees 30 against 10 and fails, and the message names the entry and the component. The later `GetShownRgb` comparison does not help here, because it looks at the palette manager and not at what reached the device.

The device entries are red, green, blue and flags, and the palette manager sends them in that order, so the first three bytes line up with the test palette's three. I leave the fourth byte alone, since nothing in the test says what the flags should be. While I am in the loop I also compare `video.lastPresent.palette`. That array is the hardware palette recorded at the present, so it ties the colours to a frame that was really shown, whereas `video.palette` only tells me what the device holds at the end. The palette is probably loaded well before the tenth loading step, so the last recorded frame should carry it.

The second test compares the shown pixels with the picture and skips rows 180 to 229, where the loading text goes. That comparison is sound, but it runs on the easiest possible device. The headless video has a `rowPadding` setting, and the display keeps an 800-byte-a-row system buffer for surfaces with another row length. None of the tests around this check sets the padding, so the loading picture never goes through that copy here.

The failure this would catch is a familiar one. With 24 bytes of padding, a display that ignored the pitch and wrote the picture in one run would put picture index 824 at the start of screen row 1, where index 800 belongs. The recorded frame has its rows packed, so its pixel 800 would show the value of index 824. On the present test's surface, with no padding, both ways of writing give the same frame. On the padded surface the comparison stops at the first wrong pixel and reports its row and column, which makes a skew easier to recognise than the flat pixel number does.

The second condition is a device that answers that it is still drawing. The display is meant to retry such a present and gives up after 20 tries. If I injected only one or two failed flips, the test would prove little: without retries the first loading frames would be dropped, a later one would still get through, and `presents >= 1` would be met by a good picture. The number of failures therefore has to be larger than the ten loading steps and smaller than the 20 tries. I take 12. With retries, the first loading frame comes out on its thirteenth attempt. Without them, all ten loading frames are lost and the first recorded frame is something other than the loading screen, so the pixel comparison fails.

I considered a lost surface as the injected failure too, but that brings in restoring the surfaces and the question of what they hold afterwards, which is a separate matter. A busy device leaves the frame as it is, so the expected picture stays exactly the same. I also considered comparing frame hashes between a plain run and a padded one, which would cover the text band too. That needs two clients in one test, and a mismatch would not say which pixel is wrong, so I prefer the direct comparison.

Three tests now need the same pixel check, so I move it into a helper that takes the whole `PresentRecord`. It keeps the size assertion, the band and the per-pixel assertion, and it adds the depth of 8 and the dimensions 800 by 600. The depth matters because the comparison of palette indices makes sense only for an 8-bit frame. An `ASSERT_EQ` inside a void helper returns from the helper alone but still marks the test as failed. The calls stand last in their tests, so nothing runs on after a failure.

Both device conditions are set before `h.Start()`. The padding has to be in place before the display is built, and the failed flips should be waiting when the first loading frame is presented. The harness makes its platform in its constructor, so the video object can be reached at that point.

The file's opening comment counts the missing-palette case as the third test, which stops being true once two more tests stand before it. I reword it to call that case the last test and to mention the two screen conditions. The missing-palette test itself stays as it is. What the new tests pin down is that the picture arrives unskewed from a padded surface, and that a device that is busy at first delays the loading screen without losing it.

@@ -1,8 +1,8 @@
 /*
  * Starts the client on an archive with a full-screen 800 by 600 loading picture and checks its
  * first frames: the order of the loading steps, the palette handed to the video device and the
- * picture's pixels outside the text band. A third test leaves the palette out and expects an error
- * box and exit code -1.
+ * picture's pixels outside the text band, also on a screen with padded rows and on one that is
+ * busy at first. The last test leaves the palette out and expects an error box and exit code -1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "fixtures/TestArchive.h"
 #include "fixtures/IntroArchive.h"
 #include "datafiles/PalBuilder.h"
+#include "platform/headless/HeadlessVideo.h"
 #include "support/Harness.h"
 
 namespace {
@@ -26,6 +27,21 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(1 + i % 251);
     return p;
+}
+
+// The frame is an 8-bit screen that shows the picture everywhere but in the loading text's band.
+void ExpectPictureOutsideText(const plat::PresentRecord& frame, const std::vector<uint8_t>& picture)
+{
+    ASSERT_EQ(frame.depth, 8);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    ASSERT_EQ(frame.pixels.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t row = i / 800;
+        if (row >= 180 && row < 230)
+            continue;  // the loading text's band
+        ASSERT_EQ(frame.pixels[i], picture[i]) << "row " << row << ", column " << i % 800;
+    }
 }
 
 TEST(LoadingScreen, FirstFrameShowsThePictureInTheGamePalette)
@@ -45,10 +61,14 @@
     ASSERT_GE(video.presentHashes.size(), 10u);
     ASSERT_TRUE(g_pView->m_pDisplay->IsFullScreen());
     const PalRgb pal = TestPalette();
-    // The device keeps four bytes per entry and the test palette three, so the second component of
-    // every entry is compared.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(video.palette[i * 4 + 1], pal[i * 3 + 1]);
+    // The device keeps red, green, blue and flags per entry, the test palette only the colours.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(video.palette[i * 4 + c], pal[i * 3 + c]) << "entry " << i << ", component " << c;
+            ASSERT_EQ(video.lastPresent.palette[i * 4 + c], pal[i * 3 + c])
+                << "last frame, entry " << i << ", component " << c;
+        }
+    }
     EXPECT_NE(video.presentHashes[0], video.presentHashes[1]);  // same picture, its own progress text
 
     ASSERT_NE(g_pPalette, nullptr);
@@ -66,14 +86,38 @@
     plat::CHeadlessVideo& video = h.Platform().video;
     // The first presented frame already carries the whole picture.
     ASSERT_TRUE(h.RunUntil([&] { return video.presents >= 1; }));
-    const std::vector<uint8_t>& shown = video.lastPresent.pixels;
-    ASSERT_EQ(shown.size(), picture.size());
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const size_t row = i / 800;
-        if (row >= 180 && row < 230)
-            continue;  // the loading text's band
-        ASSERT_EQ(shown[i], picture[i]) << "pixel " << i;
-    }
+    ExpectPictureOutsideText(video.lastPresent, picture);
+}
+
+TEST(LoadingScreen, PicturePixelsReachAScreenWithPaddedRows)
+{
+    CHarness h;
+    CArchiveBuilder b = CIntroArchive::Game();
+    const std::vector<uint8_t> picture = LoadingPicture();
+    b.Add("loading.bin", picture);
+    CTestArchive archive(b, false);
+    plat::CHeadlessVideo& video = h.Platform().video;
+    // Surface rows are 824 bytes apart; a picture written in one run would come out skewed.
+    video.rowPadding = 24;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.RunUntil([&] { return video.presents >= 1; }));
+    ExpectPictureOutsideText(video.lastPresent, picture);
+}
+
+TEST(LoadingScreen, PicturePixelsReachAScreenThatIsBusyAtFirst)
+{
+    CHarness h;
+    CArchiveBuilder b = CIntroArchive::Game();
+    const std::vector<uint8_t> picture = LoadingPicture();
+    b.Add("loading.bin", picture);
+    CTestArchive archive(b, false);
+    plat::CHeadlessVideo& video = h.Platform().video;
+    // More failures than the ten loading steps, so that without retries no loading frame would be
+    // shown, and fewer than the CDisplay::kMaxTries tries of one present.
+    video.FailFlips(plat::kVideoStillDrawing, 12);
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.RunUntil([&] { return video.presents >= 1; }));
+    ExpectPictureOutsideText(video.lastPresent, picture);
 }
 
 TEST(LoadingScreen, MissingPaletteEndsTheProgram)
